In the cavern picture of the opening, the things set in the rock are scattered without regard for one another. Stones can overlap other stones, a fossil can be painted over a stone, and a group of crystals can land on any of them. Stones are also kept away from the mine shaft's column at every depth, which leaves a bare strip below the cavern, where no shaft runs.

Stones, fossils and crystal groups should each sit in their own patch of rock, and stones should be allowed under the cavern. The fossils and the five crystal groups must remain, though the crystals may move.

The rock of the cavern is decorated in three passes that know nothing of one another. `Rock` rolls stones and ores, then rolls five crystal groups, and after `Rock` returns, `Cavern` paints two fossils at fixed points. The only tests a stone has to pass are its distance from the hollow and its horizontal distance from `kMouthX`. Nothing remembers where an earlier stone was put, so two stones can share a spot. A crystal group passes no test at all, and a fossil simply covers whatever is beneath it.

The second fault is in the same condition. `std::abs(p.x - kMouthX) < r + 40` has no vertical part, so it rejects a stone in the shaft's column at any row. The shaft itself ends at `Ceiling(x) + 10`, just inside the cavern's ceiling. Under the cavern the rule therefore protects nothing, and it keeps a strip at least 80 pixels wide clear of stones for no visible reason.

I want one record of occupied rock that every scattered thing consults. A circle is a good enough description: stones and fossils are already given as a centre and a radius. A small `Patch` struct holds that pair, and `IsFree` checks a candidate against the list, asking for six pixels of rock beyond the two radii. That gap leaves room for the outlines, since the stones are drawn with a 2.5 pixel outline.

A crystal group needs its own circle. Its three tips lie at most 14 pixels to either side of the base and 22 to 36 pixels above it. A circle centred 18 pixels above the base with a radius of 28 contains the base and those tips: the farthest tip is about 23 pixels from that centre. It also leaves some margin for the prisms' width, so `CrystalPatch` returns exactly that.

The order of claiming matters. The fossils are fixed and the crystal groups are few and large, so they take their places first, and the many small stones give way. The painting order should stay as it is, however, because each group casts a light of radius 60 that ought to fall on the stones around it. I therefore choose the crystal bases before the stone loop but still paint them after it. Painting the crystals first would be simpler, but neighbouring stones would then be laid over that light.

I considered rerolling a stone until it finds room, and decided against it. Each pass of the stone loop rolls the position and the size before it reaches the `continue`, so a skipped stone uses the same number of rolls as a painted one. If I only add reasons to skip, every stone that survives keeps the place it has today. The crystal bases get their own `Dice`, so they do not disturb that sequence either. The cost is that the crystal groups move, and their lengths change as well, because they are rolled from the shared dice without the base rolls in between.

Crystals, unlike stones, do have to be rerolled, since all five groups must remain. `PlaceCrystals` repeats until it has enough. The bases fall in a region 220 pixels high and `W - 120` wide, which is 744 pixels at the opening's width of 864. An existing group blocks bases within 62 pixels and the lower fossil blocks them within 50. Even with four groups placed, that is about 56,000 of roughly 164,000 square pixels, so about two thirds of the region is still open and the loop finishes after a few rolls in practice.

Two stones show the difference. For a stone at (400, 760) with radius 10, the horizontal distance from `kMouthX`, which is 400, is 0. This is below 50, so the present condition skips the stone. Under the new lines its top is at row 750, far below the end of the shaft, so `byShaft` is false and the stone is painted if its patch is free. For a stone at (745, 705) with radius 12, the shaft test passes today, and the hollow test very probably does too, so it is painted and the fossil at (742, 700) then covers most of it. With the new lines the centres are about 5.8 pixels apart, while 16 + 12 + 6 = 34 are required, so the stone is skipped.

For this to hold over time, the fossils and the shaft's end must not be written down twice. `kFossils` feeds both the list of taken patches and the painting in `Cavern`, and `ShaftEnd` serves both `Shaft` and the stone test. The fossils keep their positions and sizes, and the shaft keeps its length.

The painters are reached through `RegisterOpeningPictures`, whose names and picture sizes do not change, so callers are unaffected. Any cavern picture that was baked ahead has to be baked again to show the new layout. A test can hardly reach these internal helpers, but it can paint the cavern twice and require identical bytes, which pins down that the scatter is still deterministic and that the placement loop ends. Whether the strip under the cavern now looks natural is best judged by eye.

@@ -365,6 +365,46 @@
     return kHollowCentre.y - kHollowRadii.y * std::sqrt(std::max(0.f, 1 - u * u));
 }
 
+// The row where the shaft from the mine's mouth opens into the cavern.
+float ShaftEnd() { return Ceiling(kMouthX) + 10; }
+
+// A round patch of the rock, taken up by something set in it.
+struct Patch {
+    Vec2 centre;
+    float radius;
+};
+
+// The places of the ammonites.
+constexpr Patch kFossils[] = {{{150, 250}, 22}, {{742, 700}, 16}};
+
+// The patch that a group of three crystals standing at `base` takes up.
+Patch CrystalPatch(Vec2 base) { return {base + Vec2{0, -18}, 28}; }
+
+// Whether a patch keeps clear of all those taken, with a little rock left between.
+bool IsFree(const std::vector<Patch>& taken, const Patch& patch)
+{
+    constexpr float kGap = 6;
+    return std::none_of(taken.begin(), taken.end(), [&](const Patch& t) {
+        return (t.centre - patch.centre).Length() < t.radius + patch.radius + kGap;
+    });
+}
+
+// Finds the feet of `count` groups of crystals in the deep rock and marks their
+// patches as taken. A few groups leave most of that rock free, so the search ends soon.
+std::vector<Vec2> PlaceCrystals(std::size_t count, std::vector<Patch>& taken)
+{
+    Dice dice(113);
+    std::vector<Vec2> bases;
+    while (bases.size() < count) {
+        const Vec2 base{dice.Range(60, W - 60), dice.Range(680, 900)};
+        const Patch patch = CrystalPatch(base);
+        if (!IsFree(taken, patch)) continue;
+        taken.push_back(patch);
+        bases.push_back(base);
+    }
+    return bases;
+}
+
 // The top of the cavern's floor: a hump of earth over each relic, looser ground between.
 float FloorLine(float x)
 {
@@ -403,6 +443,10 @@
         for (float x = -10; x <= W + 10; x += 24) seam.push_back({x, y0 + 10 * std::sin(x / 70 + y0) + 6 * eng::FractalNoise(x / 30, y0, 109, 2)});
         Fill(c, Minus(Path(seam, 5), Grow(hollow, 6)), WithAlpha(Hex(0x9a8070), 0.35f));
     }
+    // The fossils and the crystals have their places first; the stones keep clear of
+    // them and of each other. The crystals are painted last, to light the stones.
+    std::vector<Patch> taken(std::begin(kFossils), std::end(kFossils));
+    const std::vector<Vec2> crystals = PlaceCrystals(5, taken);
     // Stones, ores and a few crystals set in the rock.
     const Color stones[] = {Hex(0x7a6a64), Hex(0x6a5c5e), Hex(0x8a7a6a)};
     const Color ores[] = {Hex(0xe8b030), Hex(0xc87848), Hex(0xb8c4d0), Hex(0x6ac0a0)};
@@ -410,12 +454,14 @@
         const Vec2 p{dice.Range(20, W - 20), dice.Range(60, 940)};
         const bool ore = i % 4 == 0;
         const float r = ore ? dice.Range(7, 12) : dice.Range(6, 16);
-        if (hollow(p) < r + 14 || std::abs(p.x - kMouthX) < r + 40) continue;
+        const bool byShaft = p.y - r < ShaftEnd() && std::abs(p.x - kMouthX) < r + 40;
+        if (hollow(p) < r + 14 || byShaft || !IsFree(taken, {p, r})) continue;
+        taken.push_back({p, r});
         Nugget(c, p, r, ore ? ores[i % 16 / 4] : stones[i % 3], static_cast<std::uint32_t>(i), 2.5f);
         if (ore) Sparkle(c, p + Vec2{-r * 0.3f, -r * 0.4f}, 4);
     }
-    for (int i = 0; i < 5; ++i) {
-        const Vec2 base{dice.Range(60, W - 60), dice.Range(680, 900)};
+    for (std::size_t i = 0; i < crystals.size(); ++i) {
+        const Vec2 base = crystals[i];
         const Color col = i % 2 ? Hex(0x6ad8ff) : Hex(0xb88aff);
         Light(c, base, 60, WithAlpha(col, 0.35f));
         for (int k = -1; k <= 1; ++k) Crystal(c, base, base + Vec2{k * 14.f, -dice.Range(22, 36)}, 11, col, 2.5f);
@@ -436,7 +482,7 @@
 // The shaft from the mine's mouth, timbered, with a ladder down into the cavern.
 void Shaft(PixelCanvas& c)
 {
-    const float x = kMouthX, half = 26, bottom = Ceiling(x) + 10;
+    const float x = kMouthX, half = 26, bottom = ShaftEnd();
     Fill(c, Box({x - half - 5, 0, 2 * half + 10, bottom}), Hex(0x3a2c28));
     Fill(c, Box({x - half, 0, 2 * half, bottom}), eng::LinearGradient({0, 0}, {0, bottom}, Hex(0x1a1210), Hex(0x2a1c18)));
     for (float y = 30; y < bottom - 20; y += 72) {
@@ -487,8 +533,7 @@
 {
     const Shape hollow = Hollow();
     Rock(c, hollow);
-    Fossil(c, {150, 250}, 22);
-    Fossil(c, {742, 700}, 16);
+    for (const Patch& f : kFossils) Fossil(c, f.centre, f.radius);
     Shaft(c);
     // The hollow itself: the far wall, darker into its corners.
     Fill(c, Grow(hollow, 5), kInk);
